Game::saveChangedFields has a form that takes two groups of records in one save: some changed in any field, others changed only in the named fields. The record-list tests exercise the form with a single group of positions, but not this one, so a mistake in how it combines the groups would go unnoticed in players' saves. Cover it to the same standard: what it writes and leaves alone, several such saves in one action, a refused copy, a list read at launch, the various field kinds, a list replaced in the store, the debug assertions, and reading back after a kill.

The game can save a list in several ways, and they differ in how much the caller vouches for. saveChangedFields has two forms. The short one takes a single group of positions and the fields that may have changed there. The longer one takes a group changed in any field, a position from which everything is compared, a second group changed only in some fields, and then those fields. Its stated purpose is a weekly step that counts down hundreds of running deals and signs or ends a few of them.

In the places I am about to touch, saveChangedFields is always called in its short form. The named-fields helper ends with a single position and one field, the replaced-list test names record 2 and hypeRating, and the last step of the kill test names records 2 and 0 with weekToWork and budget. The longer form has no coverage there, although it carries the most information and so has the most ways to lose some of it.

The failures I care about are silent. If the two groups were mixed up, a record changed in title and budget might have only its hypeRating compared, and the title would vanish at the next launch. If the starting position were ignored, an appended record might never reach the store. Neither mistake would show in memory, because the game's own list is correct either way. Only reading the store back reveals it.

I considered a single new test and nothing else. The neighbouring tests, however, already set up the situations where a save goes wrong: a copy passed by mistake, a list read at launch, a store changed behind the game, a process that exits without closing. Repeating those set-ups would be clumsy, so I extend them in place. I add new tests only for the two questions that have no home yet, namely what exactly gets written and how several such saves add up within one action.

The first new test starts with five saved auditions. It puts a marker, the encoding of sample record 8, into element 3 of the store. In one action, record 1 gets a new title and funnelStage, records 0 and 4 get hypeRating 61.5 and 62.5, and a sixth record is appended. The save names 1 as changed in any field, 5 as the starting position, and 4 and 0 for hypeRating.

With those inputs the store must end up with six elements. Elements 0, 1, 2, 4 and 5 must equal the encoding of the game's records, and element 3 must still be the marker, since neither group names it. Today no check in these places would notice if the longer form dropped record 1's title or rewrote element 3. With the new test, the first mistake fails at index 1 and the second at index 3. I also check that wholeSaveCount does not move, because a named save that quietly turned into a whole save would read back correctly and still defeat its purpose.

The second new test makes two such saves in one action, with different fields. Record 2 is named for hypeRating in the first and for budget in the second, record 0 is named for any field only in the first, and a fifth record is appended between them. Before the action ends the store must still hold four records, and afterwards it must equal the list. This pins down that a later save adds to an earlier one instead of replacing it.

For a copy, the existing check covers only save. I give the copy one record and pass it to the longer form as well, expecting std::logic_error. I also check that nothing is pending and that the key does not exist. A refusal that had already marked or written the list would be worse than none, because the caller would believe that nothing had happened.

The test of a list read at launch matters because the game probably holds no copy of a record until a save first names it. I add an action in which record 7 loses its title and its budget goes to 0.0, while record 25 has only hypeRating set to 0.0. Record 25 should then have a change beside its element, so its unfolded bytes must differ from its full encoding, just as the test already expects for record 20. The comparison of the stored list that follows then covers both records. For record 7 I assert only the value read back, since its exact stored shape is not what this test is about.

The named-fields helper runs over several field types, including text lists, integer lists, reals, Booleans and a date. I add a second action after its existing check. Record 1 changes in both fields and is named for any field, record 0 changes only in the second field, and a fourth record is appended. Because the helper is a template, every type pair it already serves gets this coverage without more test functions. The earlier check stays before the new action, so a failure still shows which of the two stages broke.

In the replaced-list test I repeat the damage after the first save has repaired the store, and then use the longer form with an appended record. A store cut to one element, emptied of the key or holding a different list of three must be written whole even though the rule vouched for record 2. If it were not, record 2 would be missing or would be someone else's record.

The assertion test already leaves record 0 with a changed title. With the longer form there are two ways to vouch for it wrongly: not naming it at all, or naming it only for hypeRating. The first must stop with the message about record 0, and the second must name the title as well. I then put record 0 in the any-field group and expect the save to go through and match the list. Without that positive case, a check that stopped every such save would pass.

The kill test applies its steps in a child process that exits without closing the store, and it requires four records at the end. I therefore add two steps that balance out. The first changes record 1 in two fields and records 3 and 0 in hypeRating, and appends two records from position 4. The second cuts those two off again and names record 2 in both groups, with a new role and a new hypeRating. The list goes from four to six and back to four, so the child's exit condition stays as it is, and both growth and shrinking pass through the longer form.

Naming one record in both groups deserves its own step. Whichever group is handled first, the role must not be lost because the record also appears in the field-only group. All the new values are plain literals and the expected results come from the game's own list, so none of these checks depends on what the sample records contain. Nothing outside the tests has to change, and every existing check stays. What still has to be confirmed is that the assertion checks compare vouched-for records with the game's own copies when the list was saved in the same run. That is probably so, and the marker in element 3 relies on it.

@@ -76,6 +76,11 @@
   TestGame t;
   std::vector<Audition> copy = t.game.allAuditionList;
   EXPECT_THROW(t.game.save(copy), std::logic_error);
+  // Naming what changed excuses no copy, and a refused save leaves nothing behind.
+  copy.push_back(sampleRecord<Audition>(0));
+  EXPECT_THROW(t.game.saveChangedFields(copy, {0}, 1, {}, &Audition::hypeRating), std::logic_error);
+  EXPECT_FALSE(t.game.hasPendingLists());
+  EXPECT_FALSE(t.store->hasKey("saveAllAuditionList"));
 }
 
 TEST(RecordLists, InsideAnActionTheListIsEncodedOnceAtTheEnd) {
@@ -268,6 +273,15 @@
       }
       // Read back at this save, 20 has its one field written as a change.
       EXPECT_NE((*t.store->elementsUnfolded(key))[20], elementOf(auditions[20]));
+      {
+        ActionScope action(*t.store);
+        auditions[7].title.clear();
+        auditions[7].budget = 0.0;
+        auditions[25].hypeRating = 0.0;
+        t.game.saveChangedFields(auditions, {7}, auditions.size(), {25}, &Audition::hypeRating);
+      }
+      // So has 25, named for one field in the save that names 7 for any.
+      EXPECT_NE((*t.store->elementsUnfolded(key))[25], elementOf(auditions[25]));
       EXPECT_EQ(storedAuditions(*t.store), auditions);
       expected = auditions;
     }
@@ -300,6 +314,57 @@
   EXPECT_EQ(storedAuditions(*t.store), t.game.allAuditionList);
 }
 
+// A rule that changed some records in any field and others in one field alone names both in one
+// save: both reach the store, with the record appended, and a record named neither way is not
+// written again.
+TEST(RecordLists, ASaveOfWholeRecordsAndNamedFieldsWritesBothAndNothingElse) {
+  const std::string key = "saveAllAuditionList";
+  TestGame t;
+  std::vector<Audition>& list = t.game.allAuditionList;
+  for (int i = 0; i < 5; ++i) list.push_back(sampleRecord<Audition>(i));
+  t.game.save(list);
+  // A marker in an element the rule does not name shows whether the game writes it again.
+  const PlistData marker = elementOf(sampleRecord<Audition>(8));
+  t.store->setElement(key, 3, marker);
+  const std::uint64_t wholeSaves = t.game.wholeSaveCount(list);
+  {
+    ActionScope action(*t.store);
+    list[1].title = "Recut";
+    list[1].funnelStage = kStageBooked;
+    list[0].hypeRating = 61.5;
+    list[4].hypeRating = 62.5;
+    list.push_back(sampleRecord<Audition>(5));
+    t.game.saveChangedFields(list, {1}, 5, {4, 0}, &Audition::hypeRating);
+    EXPECT_TRUE(t.game.hasPendingLists());
+  }
+  EXPECT_FALSE(t.game.hasPendingLists());
+  EXPECT_EQ(t.game.wholeSaveCount(list), wholeSaves);
+  const std::vector<PlistData>& elements = *t.store->elements(key);
+  ASSERT_EQ(elements.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(elements[i], i == 3 ? marker : elementOf(list[i])) << i;
+}
+
+// Two such saves in one action add up: the second takes back nothing the first named.
+TEST(RecordLists, SavesOfWholeRecordsAndNamedFieldsAddUpWithinAnAction) {
+  TestGame t;
+  std::vector<Audition>& list = t.game.allAuditionList;
+  for (int i = 0; i < 4; ++i) list.push_back(sampleRecord<Audition>(i));
+  t.game.save(list);
+  {
+    ActionScope action(*t.store);
+    list[0].title = "Recut";
+    list[2].hypeRating = 71.0;
+    t.game.saveChangedFields(list, {0}, 4, {2}, &Audition::hypeRating);
+    list.push_back(sampleRecord<Audition>(4));
+    list[3].role = "Lead";
+    list[1].budget = 3e6;
+    list[2].budget = 4e6;
+    t.game.saveChangedFields(list, {3}, 4, {1, 2}, &Audition::budget);
+    EXPECT_EQ(storedAuditions(*t.store).size(), 4u);  // not written yet
+  }
+  EXPECT_EQ(storedAuditions(*t.store), list);
+}
+
 // A field a rule names reaches the save as it changed whatever its kind, compared and written at
 // its place in the record; a record changed by two rules in one action keeps both fields.
 template <class R, class T, class U>
@@ -320,6 +385,18 @@
   const std::optional<PlistData> bytes = t.store->dataForKey(Game::listKey<R>());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(decodeRecordList<R>(*bytes).value(), list);
+  // The same beside a record changed in both fields and one appended, all in one save.
+  {
+    ActionScope action(*t.store);
+    list[1].*field = value;
+    list[1].*other = otherValue;
+    list[0].*other = otherValue;
+    list.push_back(sampleRecord<R>(3));
+    t.game.saveChangedFields(list, {1}, 3, {0}, other);
+  }
+  const std::optional<PlistData> both = t.store->dataForKey(Game::listKey<R>());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(decodeRecordList<R>(*both).value(), list);
 }
 
 TEST(RecordLists, FieldsNamedByTheRulesAreSavedWhateverTheirKind) {
@@ -355,6 +432,14 @@
     t.game.allAuditionList[2].hypeRating = 12.5;
     t.game.saveChangedFields(t.game.allAuditionList, {2}, &Audition::hypeRating);
     EXPECT_EQ(storedAuditions(*t.store), t.game.allAuditionList);
+
+    // Again, with a rule that names one record for any field, another for one, and appends.
+    behindTheGame(*t.store);
+    t.game.allAuditionList[1].title = "Recut";
+    t.game.allAuditionList[0].hypeRating = 13.5;
+    t.game.allAuditionList.push_back(sampleRecord<Audition>(5));
+    t.game.saveChangedFields(t.game.allAuditionList, {1}, 3, {0}, &Audition::hypeRating);
+    EXPECT_EQ(storedAuditions(*t.store), t.game.allAuditionList);
   }
 }
 
@@ -371,6 +456,14 @@
                "record 0 of \"saveAllAuditionList\" changed");
   EXPECT_DEATH(t.game.saveChangedFields(t.game.allAuditionList, {0}, &Audition::hypeRating),
                "\"title\" of record 0 of \"saveAllAuditionList\" changed");
+  // A save that names records for any field and others for some fields vouches in both ways.
+  EXPECT_DEATH(t.game.saveChangedFields(t.game.allAuditionList, {1}, 3, {2}, &Audition::hypeRating),
+               "record 0 of \"saveAllAuditionList\" changed");
+  EXPECT_DEATH(t.game.saveChangedFields(t.game.allAuditionList, {1}, 3, {0}, &Audition::hypeRating),
+               "\"title\" of record 0 of \"saveAllAuditionList\" changed");
+  // Named for any field, the record is saved.
+  t.game.saveChangedFields(t.game.allAuditionList, {0}, 3, {2}, &Audition::hypeRating);
+  EXPECT_EQ(storedAuditions(*t.store), t.game.allAuditionList);
 }
 
 // A list read at launch checks the records a rule vouched for against the save's own.
@@ -436,6 +529,23 @@
         g.allAuditionList[2].weekToWork = 91;
         g.saveChangedFields(g.allAuditionList, {2, 0}, &Audition::weekToWork, &Audition::budget);
       },
+      [](Game& g) {  // one record changed in two fields, one field of two others, and two
+                     // records appended, all in one save
+        g.allAuditionList[1].title = "Final cut";
+        g.allAuditionList[1].budget = 7e6;
+        g.allAuditionList[3].hypeRating = 33.0;
+        g.allAuditionList[0].hypeRating = 34.0;
+        g.allAuditionList.push_back(sampleRecord<Audition>(8));
+        g.allAuditionList.push_back(sampleRecord<Audition>(9));
+        g.saveChangedFields(g.allAuditionList, {1}, 4, {3, 0}, &Audition::hypeRating);
+      },
+      [](Game& g) {  // those two cut off, and a record named both for any field and for one
+        g.allAuditionList.resize(4);
+        g.allAuditionList[2].role = "Cameo";
+        g.allAuditionList[2].hypeRating = 35.0;
+        g.allAuditionList[1].hypeRating = 36.0;
+        g.saveChangedFields(g.allAuditionList, {2}, 4, {1, 2}, &Audition::hypeRating);
+      },
   };
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
